The player list tests mostly compare the lists each device rebuilds, so they would miss a server text that reads the same but is written differently. The exact text should be checked on every device after score changes and a removal, and after the server writes back each sample text it has read. The late-join check compares only the players, and only for a list nobody has edited. It should cover team names too, as well as joining after edits, following later changes, and joining once the last player has been removed.

The player list travels as one synchronised text, and the header of PlayersManager documents its layout: ids, teams, scores, deaths, names and team names, separated by bars, with every item followed by a comma. In the places I am touching, the tests look at what comes out of that text, meaning PlayerList and TeamsList on each device. In the table of sample texts and in the test of the server's edits, the text itself is not compared with an expected value.

That matters because reading is forgiving. The row "duplicate team names are kept once" shows that "A,A,B," gives the teams "A", "B" and the empty name. A writer that started to repeat team names would therefore still produce the lists that ExpectEveryDeviceHolds expects. The text would be longer than needed, and every comparison of lists would stay green.

The first piece is a fixture helper, ExpectEveryDeviceHoldsText, which compares PlayersData on the host and on every client with one literal. I keep it separate from ExpectEveryDeviceHolds instead of adding a parameter there, because several existing calls have no text to state. It uses the same loop over Peers and the same SCOPED_TRACE, so a failure names the device.

The table is the natural place to check writing after reading. Each row already sets a text, waits for Synced and compares both lists. I give each row the text the server should produce from those lists, call rewritePlayersData on the host, wait again, and compare text and lists once more. A separate test with its own table would repeat the same malformed inputs, and the two copies could drift apart.

The example row shows why the rewritten text has to be spelled out. kExample ends in "A,B,", which reads as the teams "A", "B" and an empty name, because the item after the last comma counts. Today the row stops there. With the new lines the host writes those three teams back, and the text ends in "A,B,,". Reading that gives the same three teams, because the second empty name is a duplicate. The text grows by one comma and then settles, which is worth having in a literal.

The row "parts shorter than the ids" is a good second example. Its input "3,5,|A,|1,|,|Ann,|" gives player 3 with team "A", score 1 and name "Ann", and player 5 with an empty team, an empty name and zeros. Today only those records and the team names are compared. The new expectation after writing is "3,5,|A,,|1,0,|0,0,|Ann,,|,", so every part before the team names now has one item per id. The players read from it are the same two records, which shows that the missing values have become explicit without changing anyone.

Texts with fewer than six parts need care. The empty text and "3,|A,|1,|0,|Ann," both leave no players and no teams. Writing two empty lists gives "|||||", whose sixth part is empty but present, so it reads as one empty team name. The teams after the second pass therefore differ from the row's own expectation in exactly these cases. I express that with a conditional on c.teams.empty() and a comment, rather than a further column that would repeat the teams in all the other rows.

The order of the rows matters now as well. If the row with five bars stayed behind the five-part row, the host would already hold "|||||" from the previous rewrite, and assigning the same value probably would not call the hook. The row would then pass without reading anything. I move it directly behind the example, whose rewritten text is different, so each assignment in the loop is a real change. No row is lost, and the expected players and teams stay as they are.

In the test of the server's edits I state the text after the first round of scores and after the removal. In both places the last effective call is AddScore or RemovePlayer, which writes from lists the host has already re-read, so the expected team part "A,,B," follows from the teams "A", "" and "B" that the test already expects. After player 3 is told again as "Anna", I do not pin the text straight away, because the lists alone cannot tell me whether UpdatePlayerInfo wrote a team twice. I add one kill first. The score goes from 0 to 1, which also shows that counting resumes from the reset value, and the text is then "3,5,|B,B,|1,0,|4,1,|Anna,Bob,|A,,B,".

The late-join check today waits until the new client has two players and then compares only PlayerList with the host. Team names are never looked at on that client. The header says a joining client gets the text without its hook and reads it once in OnStartClient, so this is a separate path into the lists and deserves the full comparison. A second helper, LateClientReadsTheLists, adds a client and waits until both of its lists equal the host's. The first test then runs ExpectEveryDeviceHolds, whose loop over Peers includes the newcomer, along with the text check.

Waiting on both lists is important for the new join test. It ends with RemovePlayer(3), so the host has no players left but still has the teams "A", "" and "B". A fresh client also starts with no players, so a wait on PlayerList alone could succeed before the text has been read. TeamsList starts empty on the client, so requiring it to match the host's three names rules that out. The expected text at that point is "|||||A,,B,".

Before that, the same test joins a client after two players have been told, one scored and the other removed, and then changes a death count. The join covers the start-up read of an edited list, and the later AddScore covers the ordinary update reaching a client that came in late. Each edit is followed by Synced, so the once-a-second sending does not make the checks depend on timing. I leave ClearPlayers, AddPlayer and AddTeam alone, because their declarations do not say whether they write the text, and a test should not settle that by guesswork.

@@ -23,6 +23,21 @@
       return true;
     });
   }
+  // Adds a client and waits until it has read both lists as the host holds them.
+  bool LateClientReadsTheLists() {
+    const size_t late = net.AddClient();
+    return net.Until([&] {
+      NetworkGameplayManager* gameplay = Gameplay(net.Client(late));
+      return gameplay && gameplay->playersManager->PlayerList == HostList().PlayerList &&
+             gameplay->playersManager->TeamsList == HostList().TeamsList;
+    });
+  }
+  void ExpectEveryDeviceHoldsText(const std::string& text) {
+    for (Peer* p : Peers()) {
+      SCOPED_TRACE(p->world->Name());
+      EXPECT_EQ(Players(*p).PlayersData.Get(), text);
+    }
+  }
   void ExpectEveryDeviceHolds(const std::vector<PlayerData>& players, const std::vector<std::string>& teams) {
     for (Peer* p : Peers()) {
       SCOPED_TRACE(p->world->Name());
@@ -46,32 +61,35 @@
   ExpectEveryDeviceHolds({{3, 2, "A", 0, "Ann"}, {5, 0, "B", 1, "Bob"}}, {"A", "B", ""});
 
   // A client that joins later gets the text without a change and reads it when it starts.
-  const size_t late = net.AddClient();
-  ASSERT_TRUE(net.Until([&] {
-    NetworkGameplayManager* gameplay = Gameplay(net.Client(late));
-    return gameplay && gameplay->playersManager->PlayerList.size() == 2;
-  }));
-  EXPECT_EQ(Players(net.Client(late)).PlayerList, HostList().PlayerList);
+  ASSERT_TRUE(LateClientReadsTheLists());
+  ExpectEveryDeviceHoldsText(kExample);
+  ExpectEveryDeviceHolds({{3, 2, "A", 0, "Ann"}, {5, 0, "B", 1, "Bob"}}, {"A", "B", ""});
 }
 
 TEST_F(PlayersManagerTest, ReadingATextReplacesBothListsAndToleratesMalformedParts) {
   struct Case {
     const char* name;
     const char* text;
+    const char* rewritten;  // what the server writes from the lists it has read
     std::vector<PlayerData> players;
     std::vector<std::string> teams;
   } cases[] = {
-      {"the example", kExample, {{3, 2, "A", 0, "Ann"}, {5, 0, "B", 1, "Bob"}}, {"A", "B", ""}},
-      {"empty text", "", {}, {}},
-      {"five parts", "3,|A,|1,|0,|Ann,", {}, {}},
-      {"five bars and nothing else", "|||||", {}, {""}},
-      {"parts after the sixth are ignored", "3,|A,|1,|0,|Ann,|A,|7,|x", {{3, 1, "A", 0, "Ann"}}, {"A", ""}},
-      {"empty ids are skipped", ",4,,|X,A,Y,|1,2,3,|4,5,6,|P,Q,R,|", {{4, 2, "A", 5, "Q"}}, {""}},
+      // No text equals the rewritten one before it, so that each is a change and is read.
+      {"the example", kExample, "3,5,|A,B,|2,0,|0,1,|Ann,Bob,|A,B,,",
+       {{3, 2, "A", 0, "Ann"}, {5, 0, "B", 1, "Bob"}}, {"A", "B", ""}},
+      {"five bars and nothing else", "|||||", "|||||,", {}, {""}},
+      {"empty text", "", "|||||", {}, {}},
+      {"five parts", "3,|A,|1,|0,|Ann,", "|||||", {}, {}},
+      {"parts after the sixth are ignored", "3,|A,|1,|0,|Ann,|A,|7,|x", "3,|A,|1,|0,|Ann,|A,,",
+       {{3, 1, "A", 0, "Ann"}}, {"A", ""}},
+      {"empty ids are skipped", ",4,,|X,A,Y,|1,2,3,|4,5,6,|P,Q,R,|", "4,|A,|2,|5,|Q,|,", {{4, 2, "A", 5, "Q"}}, {""}},
       {"what is not a whole number reads 0", "x,6,7,|A,B,C,|y,2.5,99999999999,|z,1,-2,|Ann,Bob,Cy,|",
+       "0,6,7,|A,B,C,|0,0,0,|0,1,-2,|Ann,Bob,Cy,|,",
        {{0, 0, "A", 0, "Ann"}, {6, 0, "B", 1, "Bob"}, {7, 0, "C", -2, "Cy"}}, {""}},
-      {"parts shorter than the ids", "3,5,|A,|1,|,|Ann,|", {{3, 1, "A", 0, "Ann"}, {5, 0, "", 0, ""}}, {""}},
-      {"duplicate team names are kept once", "1,2,|A,A,|0,0,|0,0,|a,b,|A,A,B,", {{1, 0, "A", 0, "a"}, {2, 0, "A", 0, "b"}},
-       {"A", "B", ""}},
+      {"parts shorter than the ids", "3,5,|A,|1,|,|Ann,|", "3,5,|A,,|1,0,|0,0,|Ann,,|,",
+       {{3, 1, "A", 0, "Ann"}, {5, 0, "", 0, ""}}, {""}},
+      {"duplicate team names are kept once", "1,2,|A,A,|0,0,|0,0,|a,b,|A,A,B,", "1,2,|A,A,|0,0,|0,0,|a,b,|A,B,,",
+       {{1, 0, "A", 0, "a"}, {2, 0, "A", 0, "b"}}, {"A", "B", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +97,11 @@
     OnHost([&] { HostList().PlayersData = c.text; });
     ASSERT_TRUE(Synced());
     ExpectEveryDeviceHolds(c.players, c.teams);
+    // Written back, the lists stay what they are, but no teams at all read as one empty name.
+    OnHost([&] { HostList().rewritePlayersData(); });
+    ASSERT_TRUE(Synced());
+    ExpectEveryDeviceHoldsText(c.rewritten);
+    ExpectEveryDeviceHolds(c.players, c.teams.empty() ? std::vector<std::string>{""} : c.teams);
   }
 }
 
@@ -93,6 +116,7 @@
   ASSERT_TRUE(Synced());
   // The score argument is not kept: a player's score starts at 0 whatever it says.
   ExpectEveryDeviceHolds({{3, 2, "A", 1, "Ann"}, {5, 0, "B", 1, "Bob"}}, {"A", "", "B"});
+  ExpectEveryDeviceHoldsText("3,5,|A,B,|2,0,|1,1,|Ann,Bob,|A,,B,");
   EXPECT_EQ(HostList().GetPlayerData(5), (PlayerData{5, 0, "B", 1, "Bob"}));
   EXPECT_EQ(HostList().GetPlayerData(8), PlayerData{}) << "an unknown id gives the empty record";
 
@@ -101,10 +125,40 @@
   ASSERT_TRUE(Synced());
   ExpectEveryDeviceHolds({{3, 0, "B", 4, "Anna"}, {5, 0, "B", 1, "Bob"}}, {"A", "", "B"});
 
+  // Kills count on from the reset score.
+  OnHost([&] { HostList().AddScore(3, 1, 0); });
+  ASSERT_TRUE(Synced());
+  ExpectEveryDeviceHoldsText("3,5,|B,B,|1,0,|4,1,|Anna,Bob,|A,,B,");
+  ExpectEveryDeviceHolds({{3, 1, "B", 4, "Anna"}, {5, 0, "B", 1, "Bob"}}, {"A", "", "B"});
+
   OnHost([&] { HostList().RemovePlayer(3); });
   ASSERT_TRUE(Synced());
+  ExpectEveryDeviceHoldsText("5,|B,|0,|1,|Bob,|A,,B,");
   ExpectEveryDeviceHolds({{5, 0, "B", 1, "Bob"}}, {"A", "", "B"});
   EXPECT_EQ(net.Host().CountLogs("3 Removed"), 1);
+}
+
+TEST_F(PlayersManagerTest, AClientThatJoinsAfterEditsReadsTheEditedListAndFollowsIt) {
+  OnHost([&] {
+    HostList().UpdatePlayerInfo(3, 0, 0, "Ann", "A", "key", true);
+    HostList().UpdatePlayerInfo(5, 0, 0, "Bob", "B", "key", true);
+    HostList().AddScore(3, 1, 0);
+    HostList().RemovePlayer(5);
+  });
+  ASSERT_TRUE(Synced());
+  ASSERT_TRUE(LateClientReadsTheLists());
+  ExpectEveryDeviceHolds({{3, 1, "A", 0, "Ann"}}, {"A", "", "B"});
+
+  OnHost([&] { HostList().AddScore(3, 0, 2); });
+  ASSERT_TRUE(Synced());
+  ExpectEveryDeviceHolds({{3, 1, "A", 2, "Ann"}}, {"A", "", "B"});
+
+  // The teams outlive their last player, also for a client that joins only then.
+  OnHost([&] { HostList().RemovePlayer(3); });
+  ASSERT_TRUE(Synced());
+  ASSERT_TRUE(LateClientReadsTheLists());
+  ExpectEveryDeviceHoldsText("|||||A,,B,");
+  ExpectEveryDeviceHolds({}, {"A", "", "B"});
 }
 
 TEST_F(PlayersManagerTest, OfTwoEntriesWithOneIdOnlyTheFirstChanges) {
